On rows without copies, the AVX2 FIR kernels share each unaligned load between two groups of outputs only for factors 1 and 4. A decimating filter with any other factor falls back to the plain kernels, which load a vector for each group at each tap, although the relation that makes sharing possible holds for every factor. Let long filters with other factors share their loads too, where the filter is long enough for it to pay. The sums must stay bit-identical, and factors 1 and 4 must choose their kernels as they do today.

The choice of kernel is made in `ChooseBlocks`. When `copyStride` is 0, it returns `paired[0]` for factor 1 and `paired[1]` for factor 4, provided that the filter has at least `kPairLead<F>` taps. Every other case without copies ends at the last return, which picks `plain[0]`. A factor of 2, 3 or 8 therefore never reaches a paired kernel, however long its filter is.

Nothing in the arithmetic demands that limit. Tap u = factor * q - r reads row r, q columns back. Adding kFirLanes * factor to u adds kFirLanes to q and leaves r alone, so the tap reads the same row four columns further back. Group 2p + 1 starts exactly four columns after group 2p, so the two vectors coincide for any positive factor. The restriction comes only from the code: the factor is a template argument F in `TapOffset`, `WalkTapRange`, `kPairLead` and `PairStep`, and the tables hold instances for the values 1 and 4 alone.

The simplest extension is to instantiate more constants, say 2, 3 and 8. I don't like it, because each added factor costs a full row of kernels for both coefficient types, and some factor would still be missing. A single additional row that reads the factor from its argument covers all the remaining ones. `PairedBlock` already receives that argument through the common `BlockFunction` signature and ignores it today, so the callers' side of the interface does not move.

Factors 1 and 4 should keep their compile-time constant, since it lets the divisions fold and the row loop unroll completely. I therefore keep the template argument and reserve one value, `kAnyFactor`, for the kernel that takes the factor at run time. `KnownFactor<F>` returns either the constant or the argument. One source then serves both forms, and I avoid a second copy of the paired kernel that would have to be kept in step with the first.

The walk needs more than a substitution. `WalkTapRange` calls `TapOffset` for each tap before the first whole column and after the last one, and `TapOffset` divides by F. With a constant that is a shift or nothing at all, but with a run-time factor it would be a real division per tap, in addition to the remainder in the head loop's condition. I rewrite the walk so that it divides once, to find the column and row of tap `from`, and from there only steps rows and columns. `TapOffset` then has no use left and goes away.

The new walk has three stages. If tap `from` is not in row f - 1, it lies inside a column, and the rest of that column is walked down to row 0 or until `to` is reached. Whole columns follow, each from row f - 1 down to 0. Whatever remains is less than a column and again starts at row f - 1. If the first stage stops early because u has reached `to`, the other two loops do not run, so the column pointer that has moved on is never read through.

Tap 0 is the one irregular place, because column 0 contributes only its row 0. The arithmetic handles it without a special case: for `from` = 0, q is (f - 1) / f = 0 and the first row is 0. With f = 1, row 0 is also row f - 1, so the partial stage is skipped and every tap counts as a whole column. With a larger f the partial stage takes tap 0 alone, and tap 1 opens the next column at row f - 1, as it should.

Tracing factor 3 over taps 0 to 11 confirms the order. Tap 0 reads `p0`. Taps 1 to 3 read rows 2, 1 and 0 one column back, taps 4 to 6 do the same two columns back, and taps 7 to 9 three columns back. Taps 10 and 11 then read rows 2 and 1 four columns back. The formula agrees: 3 * 4 - 2 is 10 and 3 * 4 - 1 is 11. The old walk, had it been instantiated for 3, would visit the same addresses in the same order.

The length condition deserves more care than copying the existing one. The lead is four times the factor, and during the lead the odd groups run alone, just as the even ones run alone at the end. For an even number B of groups, the paired kernel loads (taps + lead) * B / 2 sample vectors where the plain one loads taps * B, and it broadcasts each coefficient twice instead of once. With taps barely equal to the lead there is no sharing at all, only the additional broadcasts.

I therefore ask for two leads when the factor is neither 1 nor 4. At that length the loads saved are a quarter of taps * B, which equals the additional broadcasts at four groups and exceeds them with more. Passes of two or three groups gain nothing by this count, but passes are split as evenly as possible with up to twelve groups, and a frame of 36 outputs makes nine. For factors 1 and 4 I leave the present condition of one lead alone, because changing their choice is a separate question that needs measurement.

As an example, take factor 2, 31 taps and 36 outputs, so nine groups and a lead of 8. Today `ChooseBlocks` returns the plain row, and nine loads per tap make 279 sample loads and 31 broadcasts. With the change, 31 is at least 16, so the third paired row is taken. The four odd groups load 32 vectors alone, the 23 shared taps load five each for 115, and the five even-paced groups load 40 at the end. That is 187 loads and 62 broadcasts, or 249 memory reads instead of 310. In contrast, factor 3 with 20 taps stays on the plain kernel, because two leads are 24.

The results can't change in any bit for finite samples. Each sum still starts from zero and takes its taps in ascending order through the same fused multiply-add; only the interleaving between independent sums differs. The addresses read are also the ones the plain kernel's sums need, because a shared load is a vector that both groups require anyway. The bounds promised for the rows and the output therefore remain sufficient.

`PairStep` loses its factor argument and instead carries a second coefficient pointer, already moved ahead by the lead, so its inner code is the same for constant and run-time factors. The cost of the whole change is code size: one more row of kernels for float and one for double coefficients, with the row loop unrolled by four. I consider that acceptable for covering all other factors at once, though a benchmark should confirm the gain on a few of them.

A test should compare the AVX2 sums with `PolyphasePortable` bit for bit, for float and double coefficients and for factors such as 2, 3, 5 and 8. The tap counts should include one below two leads, exactly two leads, and a few above that leave different remainders modulo the factor, since those exercise the partial columns at both ends of the walk. Output counts from 1 up past one full pass would cover the unpaired last group. Factors 1 and 4 belong in the same comparison, because their walk is rewritten as well.

@@ -115,45 +115,50 @@
     for (int b = 0; b < B; ++b) _mm256_storeu_pd(out + kLaneStride * b, acc.v[b]);
 }
 
-// Where tap u of an output reads, from the output's own slot: row r, q
-// columns back, for tap u = F * q - r (tap 0 is row 0 of the column itself).
+// In place of the factor F of a paired kernel: the kernel takes the factor
+// from its argument instead of being compiled for one.
+constexpr int kAnyFactor = 0;
 template <int F>
-inline std::ptrdiff_t TapOffset(int u, std::ptrdiff_t stride)
-{
-    if (F == 1) return -u;
-    const unsigned q = (static_cast<unsigned>(u) + (F - 1)) / F;
-    const unsigned r = F * q - static_cast<unsigned>(u);
-    return static_cast<std::ptrdiff_t>(r) * stride - static_cast<std::ptrdiff_t>(q);
+constexpr int KnownFactor(int factor)
+{
+    return F == kAnyFactor ? factor : F;
 }
 
 // Calls step(x, u) for taps u = from .. to - 1 in order, x where tap u of
-// the output at p0 reads: one pointer step per column, the rows of a whole
-// column unrolled.
+// the output at p0 reads: row r, q columns back, for tap u = f * q - r (tap
+// 0 is row 0 of the column itself). One division finds the place of the
+// first tap, then it is one pointer step per column, the rows of a whole
+// column unrolled by four.
 template <int F, typename Step>
-DTMF_TARGET_AVX2_FMA inline void WalkTapRange(int from, int to, const double* p0, std::ptrdiff_t stride,
-                                              const Step& step)
-{
+DTMF_TARGET_AVX2_FMA inline void WalkTapRange(int from, int to, int factor, const double* p0,
+                                              std::ptrdiff_t stride, const Step& step)
+{
+    const int f = KnownFactor<F>(factor);
+    const int q = (from + f - 1) / f;
+    const int first = f * q - from;
+    const double* column = p0 - q;
     int u = from;
-    // Tap 0, and taps up to where a column begins (tap F * q - (F - 1)).
-    for (; u < to && (u == 0 || (u + F - 1) % F != 0); ++u) step(p0 + TapOffset<F>(u, stride), u);
-    const double* column = p0 - (u + F - 1) / F;
-    for (; u + F <= to; u += F, --column) {
+    // The rest of the column the first tap lies in, unless it begins there.
+    if (first != f - 1) {
+        for (int r = first; r >= 0 && u < to; --r, ++u) step(column + r * stride, u);
+        --column;
+    }
+    for (; u + f <= to; u += f, --column) {
 #pragma GCC unroll 4
-        for (int r = F - 1; r >= 0; --r) step(column + r * stride, u + F - 1 - r);
-    }
-    for (; u < to; ++u) step(p0 + TapOffset<F>(u, stride), u);
+        for (int r = f - 1; r >= 0; --r) step(column + r * stride, u + f - 1 - r);
+    }
+    for (int r = f - 1; u < to; --r, ++u) step(column + r * stride, u);
 }
 
 // The unaligned rows read in pairs: group 2p + 1 starts kFirLanes columns
-// after group 2p, so at tap u + kPairLead<F> it reads the very vector group
-// 2p reads at tap u. Running the odd group of each pair that many taps ahead
-// of the even one, one load serves both: for nine groups five loads and two
-// broadcasts a tap instead of nine and one, each sum still added in tap
-// order. The odd groups begin alone and the even ones end alone; an
-// unpaired last group keeps the even groups' pace. Needs taps >=
-// kPairLead<F>.
-template <int F>
-constexpr int kPairLead = kFirLanes * F;
+// after group 2p, so at tap u + PairLead(factor) it reads the very vector
+// group 2p reads at tap u, whatever the factor. Running the odd group of
+// each pair that many taps ahead of the even one, one load serves both: for
+// nine groups five loads and two broadcasts a tap instead of nine and one,
+// each sum still added in tap order. The odd groups begin alone and the even
+// ones end alone; an unpaired last group keeps the even groups' pace. Needs
+// taps >= PairLead(factor).
+constexpr int PairLead(int factor) { return kFirLanes * factor; }
 constexpr std::ptrdiff_t kPairStride = 2 * kLaneStride;
 
 // One tap on one group of each pair, from the even group's columns: the odd
@@ -176,14 +181,15 @@
 };
 
 // Both groups of each pair from one load.
-template <int B, int F, typename T>
+template <int B, typename T>
 struct PairStep {
     Avx2Acc<B>& acc;
     const T* c;
+    const T* ahead;  // c plus the lead: the odd groups' coefficients
     DTMF_TARGET_AVX2_FMA void operator()(const double* x, int u) const
     {
         const __m256d even = Broadcast(c + u);
-        const __m256d odd = Broadcast(c + u + kPairLead<F>);
+        const __m256d odd = Broadcast(ahead + u);
 #pragma GCC unroll 16
         for (int p = 0; p < B / 2; ++p) {
             __m256d v = _mm256_loadu_pd(x + kPairStride * p);
@@ -198,33 +204,37 @@
 };
 
 template <int B, int F, typename T>
-DTMF_TARGET_AVX2_FMA void PairedBlock(const T* c, int taps, int /*factor*/, std::ptrdiff_t stride,
+DTMF_TARGET_AVX2_FMA void PairedBlock(const T* c, int taps, int factor, std::ptrdiff_t stride,
                                       std::ptrdiff_t /*copyStride*/, const double* p0, double* out)
 {
-    constexpr int kLead = kPairLead<F>;
+    const int lead = PairLead(KnownFactor<F>(factor));
     Avx2Acc<B> acc;
 #pragma GCC unroll 16
     for (int b = 0; b < B; ++b) acc.v[b] = _mm256_setzero_pd();
-    WalkTapRange<F>(0, kLead, p0, stride, HalfStep<B, T, true>{acc, c});
-    WalkTapRange<F>(0, taps - kLead, p0, stride, PairStep<B, F, T>{acc, c});
-    WalkTapRange<F>(taps - kLead, taps, p0, stride, HalfStep<B, T, false>{acc, c});
+    WalkTapRange<F>(0, lead, factor, p0, stride, HalfStep<B, T, true>{acc, c});
+    WalkTapRange<F>(0, taps - lead, factor, p0, stride, PairStep<B, T>{acc, c, c + lead});
+    WalkTapRange<F>(taps - lead, taps, factor, p0, stride, HalfStep<B, T, false>{acc, c});
 #pragma GCC unroll 16
     for (int b = 0; b < B; ++b) _mm256_storeu_pd(out + kLaneStride * b, acc.v[b]);
 }
 
 // The paired kernels for 1..kFirMaxGroups groups (a single group has none
-// to share its loads with: the plain kernel), for factors 1 and 4.
+// to share its loads with: the plain kernel), compiled for factors 1 and 4
+// and once for any factor.
 #define DTMF_AVX2_PAIRED_BLOCKS(F, T)                                                                       \
     {                                                                                                       \
         &Block<1, false, T>, &PairedBlock<2, F, T>, &PairedBlock<3, F, T>, &PairedBlock<4, F, T>,           \
             &PairedBlock<5, F, T>, &PairedBlock<6, F, T>, &PairedBlock<7, F, T>, &PairedBlock<8, F, T>,     \
             &PairedBlock<9, F, T>, &PairedBlock<10, F, T>, &PairedBlock<11, F, T>, &PairedBlock<12, F, T>,  \
     }
-// Indexed by [factor == 4][group count - 1].
-const BlockFunction<float> kPairedBlocks[2][kFirMaxGroups] = {DTMF_AVX2_PAIRED_BLOCKS(1, float),
-                                                              DTMF_AVX2_PAIRED_BLOCKS(4, float)};
-const BlockFunction<double> kPairedDoubleBlocks[2][kFirMaxGroups] = {DTMF_AVX2_PAIRED_BLOCKS(1, double),
-                                                                     DTMF_AVX2_PAIRED_BLOCKS(4, double)};
+// The first index is 0 for factor 1, 1 for factor 4 and 2 for the others;
+// the second is the group count minus one.
+const BlockFunction<float> kPairedBlocks[3][kFirMaxGroups] = {DTMF_AVX2_PAIRED_BLOCKS(1, float),
+                                                              DTMF_AVX2_PAIRED_BLOCKS(4, float),
+                                                              DTMF_AVX2_PAIRED_BLOCKS(kAnyFactor, float)};
+const BlockFunction<double> kPairedDoubleBlocks[3][kFirMaxGroups] = {DTMF_AVX2_PAIRED_BLOCKS(1, double),
+                                                                     DTMF_AVX2_PAIRED_BLOCKS(4, double),
+                                                                     DTMF_AVX2_PAIRED_BLOCKS(kAnyFactor, double)};
 #undef DTMF_AVX2_PAIRED_BLOCKS
 
 // Kernels for 1..kFirMaxGroups groups, indexed by the group count minus one;
@@ -249,12 +259,20 @@
 // enough for the lead; the plain ones otherwise.
 template <typename T>
 const BlockFunction<T>* ChooseBlocks(const BlockFunction<T> (&plain)[2][kFirMaxGroups],
-                                     const BlockFunction<T> (&paired)[2][kFirMaxGroups], int taps, int factor,
+                                     const BlockFunction<T> (&paired)[3][kFirMaxGroups], int taps, int factor,
                                      std::ptrdiff_t copyStride)
 {
-    if (copyStride == 0 && factor == 1 && taps >= kPairLead<1>) return paired[0];
-    if (copyStride == 0 && factor == 4 && taps >= kPairLead<4>) return paired[1];
-    return plain[copyStride != 0 ? 1 : 0];
+    if (copyStride != 0) return plain[1];
+    const int lead = PairLead(factor);
+    if (factor == 1 || factor == 4) {
+        if (taps >= lead) return paired[factor == 4 ? 1 : 0];
+    } else if (taps >= 2 * lead) {
+        // The lead grows with the factor, and no load is shared while one
+        // group of each pair runs alone. From two leads on, the loads saved
+        // make up for the second broadcast in passes of four groups or more.
+        return paired[2];
+    }
+    return plain[0];
 }
 
 // Floats to doubles, four at a time.
